When a view leaves its frame while the user is still working with it, the work is left hanging. A control removed during a drag, or destroyed with its frame, never reports the end of its gesture, so the host keeps treating the parameter as touched. Each begun gesture should be reported ended exactly once. A focused text edit that is removed should commit, as on a click elsewhere. A click whose commit changes the views should go to the view now under the mouse. A view removed but kept should no longer belong to the frame or get timer messages until it is added again.

A gesture is a pair of announcements. CControl::beginEdit sets editing and tells the frame and the listener, and CControl::endEdit clears editing and tells them in the reverse order. The second half depends on the control getting far enough to call endEdit, which for a drag probably happens when the mouse button is released. If the control leaves the frame before that, nobody sends the second half.

There are two ways to leave. CFrame::removeView erases the view from views, sets mouseCapture to null if it points at the view, invalidates the area and deletes the view when asked. Clearing the capture is right, because no event may reach a removed view, but it also takes away the release that would have ended the gesture. CFrame::~CFrame resets the platform, clears capture and focus and deletes the views, and it doesn't look at open gestures either. Closing the editor window in mid-drag takes that second path.

Take a control with tag 7 that is pressed and has called beginEdit. The editor has received beginEdit(7). If removeView is called now, the present lines drop the capture and delete the control, and the editor never receives endEdit(7). With the new lines, removeView ends the gesture first, so the listener gets controlEndEdit and then the editor gets endEdit(7), and only after that is the view erased. Destroying the frame in mid-drag gives the same two calls.

The obvious place to end a gesture would be a destructor of CControl. That would need a declaration in the header, and it would run too late, because the derived part of the control is already gone when the listener is handed the pointer. It would also miss a view that is removed with deleteIt false. The frame knows the moment of departure in both cases, so a small file-local helper, finishGesture, does the work. It checks with dynamic_cast whether the view is a CControl and calls endEdit if isEditing says so. EffectEditor already uses the same cast on the frame's views.

I also considered sending the control a made-up onMouseUp. That would end the gesture by the normal route, but a button may well treat a release as a completed click, and removing a button must not press it. Ending the gesture alone leaves the value at whatever was last reported.

Ending a gesture calls foreign code, and a listener may answer controlEndEdit by removing views, including the very one that is leaving. So removeView can't keep an iterator across that call. It checks membership first, does the calls, then searches again. If the view is gone by then, the nested call has done the removal, so the outer call returns true and doesn't touch the pointer again. The destructor walks a copy of views for the same reason and skips any view that has disappeared meanwhile.

A handler can also still be running when its control is removed and kept. The listener may do this from valueChanged, and the handler then carries on and calls endEdit a second time. I make endEdit return at once when editing is false. For symmetry, beginEdit returns when editing is already true, because otherwise two begins followed by two ends would announce two begins and only one end. The subclasses presumably begin and end strictly in pairs, in which case these checks change nothing for them, but that is worth confirming.

The order inside endEdit needs care too. The listener is told first and the frame second, and a kept view now loses its frame pointer when it is removed. If the listener removes the control from controlEndEdit, the later test of frame would find null and the editor would miss the end, which is the very fault I want to cure. So endEdit reads frame into a local before calling the listener and uses the local afterwards.

Focus has the same shape as the gesture. At present removeView just sets focusView to null, so a half-typed text is dropped, and the platform, whose keyboardFocusChanged is meant to report when a text edit starts or ends taking keys, isn't told in those lines. A click elsewhere already ends a text edit through setFocusView(nullptr), and the comment in onMouseDown says that this commits it. Using the same call on removal gives both events one meaning. The commit could make a listener focus the same view again, so focusView is still checked once more after the erase. When the whole frame is destroyed, focus is cleared without a commit, as now, because I see no reason to start new edits while the editor is closing.

A view removed with deleteIt false currently keeps pointing at the frame it left, so its invalid() still asks that frame to repaint. Resetting the pointer makes it detached, the state a copied view starts in. I do this only for kept views. A view about to be deleted keeps its pointer, because a destructor may still want to reach the frame, for example to close a popup list.

Detaching has a consequence for timers. A CTimer stays registered with the frame when its target is taken out, and fireIfDue would go on calling notify on a view that now has no frame. It now compares target->getFrame() with registeredWith and stays silent when they differ. Stopping the timer outright would force every caller that takes a view out and puts it back to start it again, so the timer keeps running and only skips messages.

With a period of 50 and last at 1000, suppose the target is removed and kept, and the frame idles at 1060. The present lines set last to 1060 and send kMsgTimer. The new lines set last to 1060 and send nothing. If the view is added back and the frame idles at 1100, the difference is 40 and nothing is due. At 1110 the difference is 50 and the message goes out. Because last is updated before the comparison, a returning view gets no burst and no immediate overdue message.

One more spot hands events to a view that may have left. In onMouseDown the target is found before the focused text edit is committed, and the commit may remove or hide that target. The press would then go to a view that is no longer there. I look the target up again after the commit. If the commit changes no views, the second lookup gives the same answer, so ordinary clicks behave as before.

A test should press a control in a frame with recording hooks, remove it, and expect one begin and one end for its tag, with the listener told before the editor. It should do the same by destroying the frame, and once more with a listener that removes the control from controlEndEdit. Further cases are a second endEdit that announces nothing, a focused view that gets looseFocus on removal while the platform hears null, and a kept view whose getFrame() is null and whose timer stays quiet until it is added back.

@@ -4,7 +4,9 @@
  * that took the press and keys to the focus view. Controls announce gestures both to the frame,
  * which passes the tag on to the editor hooks, and to their listener. Timers register with their
  * target's frame on start and are fired by the frame's idle. When the frame is destroyed, it tells
- * the timers still registered that it is gone.
+ * the timers still registered that it is gone. A gesture still open when its control leaves the
+ * frame, by removal or because the frame is destroyed, is ended first, so the editor hears the end
+ * of every gesture it heard begin.
  */
 #include "toolkit/CView.h"
 
@@ -82,6 +84,9 @@
 }
 
 void CControl::beginEdit() {
+    // A gesture that is already open is not announced again, so begins and ends stay paired.
+    if (editing)
+        return;
     // editing is set before anyone is told. endEdit tells the listener and the frame in the
     // reverse order of beginEdit.
     editing = true;
@@ -92,11 +97,18 @@
 }
 
 void CControl::endEdit() {
+    // The frame ends the gesture of a control that is removed. A handler of that control may still
+    // be running and send its own end afterwards, which is then ignored.
+    if (!editing)
+        return;
     editing = false;
+    // The frame is read before the listener is told: the listener may take the control out of the
+    // frame, which clears the pointer, and the editor must hear the end all the same.
+    CFrame* owner = frame;
     if (listener)
         listener->controlEndEdit(this);
-    if (frame)
-        frame->endEdit(tag);
+    if (owner)
+        owner->endEdit(tag);
 }
 
 bool CControl::modifierClickTaken(int buttons) {
@@ -148,10 +160,31 @@
     if (!running || now - last < period)
         return;
     last = now;
+    // A target that was taken out of the frame but kept gets no messages until it is added again.
+    // The timer keeps running meanwhile, and the periods that pass are skipped, not made up for.
+    if (target->getFrame() != registeredWith)
+        return;
     target->notify(nullptr, kMsgTimer);
 }
 
 // ---------------------------------------------------------------- CFrame
+
+namespace {
+
+bool holds(const std::vector<CView*>& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Ends the gesture of a control that is about to leave its frame and so will not see the mouse
+// release. The value stays as last reported. Views that are no controls have no gesture.
+// This calls the listener and the editor, which may change the frame's views.
+void finishGesture(CView* view) {
+    auto* control = dynamic_cast<CControl*>(view);
+    if (control && control->isEditing())
+        control->endEdit();
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& r, CEditorHooks* e) : CView(r), editor(e) {
     // A frame is its own frame, so invalid() on the frame goes through its own invalidRect.
@@ -159,7 +192,15 @@
 }
 
 CFrame::~CFrame() {
-    // The platform frame may still call back into the views while it closes, so it goes first.
+    // Open gestures are ended while the frame is still whole, because the listeners told of it may
+    // use the frame. They may also remove views, so a copy of the list is walked and a view that
+    // is gone by its turn is skipped.
+    const std::vector<CView*> leaving = views;
+    for (CView* v : leaving)
+        if (holds(views, v))
+            finishGesture(v);
+    // The platform frame may still call back into the views while it closes, so it goes before
+    // they do.
     platform.reset();
     // Capture and focus are cleared before the views are deleted, so neither is left pointing at a
     // deleted view.
@@ -185,20 +226,35 @@
 }
 
 bool CFrame::removeView(CView* view, bool deleteIt) {
+    if (!holds(views, view))
+        return false;
+    // Capture is dropped first, so no more of a drag reaches the view while its gesture and its
+    // text edit are being ended.
+    if (mouseCapture == view)
+        mouseCapture = nullptr;
+    // Both are ended while the view is still in the frame: the end of a gesture goes through the
+    // frame to the editor, and a text edit commits as it does on a click elsewhere.
+    finishGesture(view);
+    if (focusView == view)
+        setFocusView(nullptr);
+    // Either step may call the listener, and the listener may have removed the view itself. The
+    // view may be deleted by then, so it is not touched again.
     auto it = std::find(views.begin(), views.end(), view);
     if (it == views.end())
-        return false;
+        return true;
     views.erase(it);
-    // Capture and focus are dropped before any delete, so mouse and key events never reach a
-    // removed view.
-    if (mouseCapture == view)
-        mouseCapture = nullptr;
+    // The listener may also have given the focus back to the view. It is dropped before any
+    // delete, so key events never reach a removed view.
     if (focusView == view)
         focusView = nullptr;
     // The area is invalidated from the view's size before the view is deleted.
     invalidRect(view->getViewSize());
+    // A view that is kept is detached, as a copy is, until it is added to a frame again. One that
+    // is deleted keeps the pointer, since its destructor may still need the frame.
     if (deleteIt)
         delete view;
+    else
+        view->setFrame(nullptr);
     return true;
 }
 
@@ -271,8 +327,12 @@
         return kMouseHandled;  // a second button during a gesture
     CView* target = viewAt(where);
     // A click anywhere else ends a text edit in progress (and commits it).
-    if (focusView && focusView != target)
+    if (focusView && focusView != target) {
         setFocusView(nullptr);
+        // The commit may have removed or hidden the view that was under the mouse, so the press
+        // goes to the view that is there now.
+        target = viewAt(where);
+    }
     if (!target)
         return kMouseNotHandled;
     CMouseResult result = target->onMouseDown(where, buttons);
